The host session tests never follow a host that leaves mode 2 and then returns to it to use the device again. Please cover that, both with the subscription kept and with it renewed, and with different boards connected each time. The device should be reported, described, viewed and coloured from the boards present at that moment.

The checks also have a gap for merged boards. With three boards, the x position is compared for two LEDs out of eighteen, and the first LED is sent black, which looks the same as a light that was left dark. Check every LED.

The session tests that use the device each follow one host through one connection. The single-board test describes the device, sends a frame and goes to mode 1, and the three-board test does much the same with boards of 8, 6 and 4 lights. What I miss is the host that returns to mode 2 later and expects a working device again. A plug-in that kept the old board list, or reported the device only once, could pass both of these tests.

The second weakness is in the checks themselves. `expectMotherboardInfo` takes a total `leds` and verifies the id, y and `positionKind` of each position, but not x. It cannot verify x, because x is the index within a board, and a bare total says nothing about where one board ends and the next begins. Each test therefore adds its own x check after the helper returns.

Those additions are uneven. The single-board test compares all eight x values. The three-board test compares only `positions[8].x` with 0.0 and `positions[17].x` with 3.0. If LED 13, the last of the second board, came back with x 13.0 instead of 5.0, nothing in that test would notice, although the comment there states the rule for each board.

There is also a small hazard in doing this outside the helper. The `ASSERT_EQ` on the count leaves only the helper, not the test. With a description that is non-null but too short, the test reports the wrong count and then goes on to read `positions[17]`, possibly past the end of the array. Checking x inside the helper, after the count has been asserted, removes that read.

So I pass the helper the board sizes instead of the total. It asserts that the count equals their sum, then walks the boards with one running LED number and an x that restarts at 0 for each board. For sizes 8, 6 and 4 the sum is 18. LED 8 gets expected x 0.0, LED 13 gets 5.0 and LED 17 gets 3.0, so the two values checked today are still checked, together with the other sixteen.

For the single board the sizes are just 8, and the helper expects x from 0.0 to 7.0, exactly what the loop in that test compares now. That loop can therefore go. I considered keeping the total and adding a second parameter for the sizes, but the two could then disagree, and the sizes already determine the total.

The zone names follow the same structure. `ledNames` gives "LED 1" up to a count, and the three-board test concatenates three calls. If it takes the sizes as well, it restarts at "LED 1" for each board and yields the same eighteen names. This matches what `BoardScenario::withLights` promises, namely lights named from "LED 1" to the board's own count. One vector of sizes then drives the description, the view and the colours.

The frame check in the three-board test is what a returning host needs too, so I move it into a helper instead of copying it. It sends one frame over all LEDs, compares each board's latched colours with that board's part of the frame, and expects an Apply count of 1 per board. The literal 1 is deliberate, since it keeps the existing strictness. It does mean that the helper is valid only for the first frame after `useScenario`, so its comment says so.

I change one thing in the frame. Today LED `i` gets the colour `i`, `2 * i`, `3 * i`, so LED 0 is sent as 0, 0, 0. A `SimulatedColour` starts as black, so a first LED that is never written still compares equal. With `i + 1` for red, LED 0 becomes 1, 0, 0 and LED 17 becomes 18, 34, 51. All values stay below 256, so `lowBits` changes none of them, and no LED of the frame is black any more.

The new case is a loop over three connections on the same loaded plug-in. The first has one board of 8 lights, the second has boards of 6 and 4, and the third has one board of 3. After the first the host only goes to mode 1, so the second begins with the original subscription. After the second it also unsubscribes, so the third begins with a new one. I subscribe only when no subscription is active, because subscribing twice in a row is a different question that I don't want mixed in here.

Changing the boards between connections is what gives the case its value. If the sizes were equal, a description left over from the previous connection would pass. With 8, then 10, then 3 LEDs, a stale one fails on the count straight away. The second connection also has a board boundary at LED 6, where x must return to 0.0 and the zone name to "LED 1".

The notification needs some care. The recorder keeps everything it has heard, so the expected total is 1, 2 and 3 in turn rather than 1 each time. After the wait I let pending events run briefly and assert the total again, so that a duplicate report is noticed as well. The start and stop counts work differently: `setScenario` clears every observation except the object counts, so each connection expects exactly one start and one stop of its own.

Ordering matters when a connection ends. The boards may only be replaced once the previous connection has let go of the SDK, because objects of an earlier scenario fail their calls. The loop therefore sets mode 1, checks that descriptions are refused, waits for the stop, and only then unsubscribes where the case asks for it. The last connection ends unsubscribed, so the fixture should find nothing unusual when it unloads.

I expect the plug-in to pass as it stands: the callback and context are probably kept when the mode changes, and enumeration probably runs afresh on every opening. If either assumption is wrong, the `SCOPED_TRACE` text tells which of the three connections failed. The only new include is `<numeric>`, for summing the sizes, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "HostFixture.h"
 
 #include <atomic>
+#include <numeric>
 
 namespace {
 
@@ -22,8 +23,9 @@
         EXPECT_EQ(image->checksum, nullptr);
 }
 
-// Checks a description of the motherboard device with `leds` LEDs numbered from the first id.
-void expectMotherboardInfo(const TalvernPluginDeviceInfo *info, int leds)
+// Checks a description of the motherboard device made of boards with these numbers of lights: the
+// LEDs are numbered from the first id across all boards, and x is the index within the board.
+void expectMotherboardInfo(const TalvernPluginDeviceInfo *info, const std::vector<int> &boardSizes)
 {
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->deviceName, "Norvane Motherboard");
@@ -31,13 +33,17 @@
     EXPECT_STREQ(info->deviceId, norvaneMotherboardId.constData());
     EXPECT_EQ(info->viewCount, 1);
     ASSERT_NE(info->ledPositions, nullptr);
-    ASSERT_EQ(info->ledPositions->count, leds);
+    ASSERT_EQ(info->ledPositions->count, std::accumulate(boardSizes.begin(), boardSizes.end(), 0));
     ASSERT_NE(info->ledPositions->positions, nullptr);
-    for (int i = 0; i < leds; ++i) {
-        const TalvernPluginLedPosition &position = info->ledPositions->positions[i];
-        EXPECT_EQ(position.ledId, firstMotherboardLed + i);
-        EXPECT_EQ(position.y, 0.0);
-        EXPECT_EQ(position.positionKind, 1);
+    int led = 0;
+    for (int size : boardSizes) {
+        for (int x = 0; x < size; ++x, ++led) {
+            const TalvernPluginLedPosition &position = info->ledPositions->positions[led];
+            EXPECT_EQ(position.ledId, firstMotherboardLed + led);
+            EXPECT_EQ(position.x, double(x)) << "LED " << led;
+            EXPECT_EQ(position.y, 0.0);
+            EXPECT_EQ(position.positionKind, 1);
+        }
     }
     expectImage(info->thumbnail, "Motherboard-thumbnail.png", thumbnailChecksum);
     expectImage(info->promo, "Motherboard-promo.png", promoChecksum);
@@ -60,17 +66,42 @@
     }
 }
 
-QStringList ledNames(int count)
+// The light names BoardScenario::withLights gives boards of these sizes: each counts from 1.
+QStringList ledNames(const std::vector<int> &boardSizes)
 {
     QStringList names;
-    for (int i = 1; i <= count; ++i)
-        names.append(QStringLiteral("LED %1").arg(i));
+    for (int size : boardSizes) {
+        for (int i = 1; i <= size; ++i)
+            names.append(QStringLiteral("LED %1").arg(i));
+    }
     return names;
 }
 
 SimulatedColour lowBits(const TalvernPluginLedColor &c)
 {
     return { quint8(c.r & 0xFF), quint8(c.g & 0xFF), quint8(c.b & 0xFF) };
+}
+
+// Sends the first frame since useScenario, with a colour other than black for every LED, and
+// checks that each board shows its own part of it after one Apply.
+void expectFrameOnEveryBoard(const TalvernPluginInstance &table, const SimulatorControl &control,
+                             const std::vector<int> &boardSizes)
+{
+    const int leds = std::accumulate(boardSizes.begin(), boardSizes.end(), 0);
+    std::vector<TalvernPluginLedColor> frame;
+    for (int i = 0; i < leds; ++i)
+        frame.push_back({ firstMotherboardLed + i, i + 1, 2 * i, 3 * i });
+    table.setLedsColors(norvaneMotherboardId.constData(), int32_t(frame.size()), frame.data());
+    int led = 0;
+    for (int board = 0; board < int(boardSizes.size()); ++board) {
+        const QVector<SimulatedColour> latched = control.latchedColours(board);
+        ASSERT_EQ(latched.size(), boardSizes[size_t(board)]) << "board " << board;
+        for (const SimulatedColour &colour : latched) {
+            EXPECT_EQ(colour, lowBits(frame[size_t(led)])) << "LED " << led;
+            ++led;
+        }
+        EXPECT_EQ(control.applyCount(board), 1) << "board " << board;
+    }
 }
 
 } // namespace
@@ -112,11 +143,7 @@
 
     // 5. Description and view, given back through slots 5 and 6.
     TalvernPluginDeviceInfo *info = table().getDeviceInfo(norvaneMotherboardId.constData());
-    expectMotherboardInfo(info, 8);
-    if (info) {
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(info->ledPositions->positions[i].x, double(i));
-    }
+    expectMotherboardInfo(info, { 8 });
     table().freeDeviceInfo(info);
     TalvernPluginDeviceView *view = table().getDeviceView(norvaneMotherboardId.constData(), 0);
     expectMotherboardView(view, board.lightNames);
@@ -158,32 +185,14 @@
     EXPECT_EQ(recorder.notifications().at(0).deviceId, norvaneMotherboardId);
 
     TalvernPluginDeviceInfo *info = table().getDeviceInfo(norvaneMotherboardId.constData());
-    expectMotherboardInfo(info, 18);
-    if (info) {
-        // Each board's LEDs lie on its own row origin: x is the index within the board.
-        EXPECT_EQ(info->ledPositions->positions[8].x, 0.0);
-        EXPECT_EQ(info->ledPositions->positions[17].x, 3.0);
-    }
+    const std::vector<int> boardSizes { 8, 6, 4 };
+    expectMotherboardInfo(info, boardSizes);
     table().freeDeviceInfo(info);
     TalvernPluginDeviceView *view = table().getDeviceView(norvaneMotherboardId.constData(), 0);
-    expectMotherboardView(view, ledNames(8) + ledNames(6) + ledNames(4));
+    expectMotherboardView(view, ledNames(boardSizes));
     table().freeDeviceView(view);
 
-    std::vector<TalvernPluginLedColor> frame;
-    for (int i = 0; i < 18; ++i)
-        frame.push_back({ firstMotherboardLed + i, i, 2 * i, 3 * i });
-    table().setLedsColors(norvaneMotherboardId.constData(), int32_t(frame.size()), frame.data());
-    const int sizes[] = { 8, 6, 4 };
-    int led = 0;
-    for (int board = 0; board < 3; ++board) {
-        const QVector<SimulatedColour> latched = control.latchedColours(board);
-        ASSERT_EQ(latched.size(), sizes[board]);
-        for (const SimulatedColour &colour : latched) {
-            EXPECT_EQ(colour, lowBits(frame[size_t(led)])) << "LED " << led;
-            ++led;
-        }
-        EXPECT_EQ(control.applyCount(board), 1) << "board " << board;
-    }
+    expectFrameOnEveryBoard(table(), control, boardSizes);
     table().unsubscribe();
     ASSERT_TRUE(waitForStop());
 }
@@ -286,6 +295,62 @@
     ASSERT_TRUE(waitForStop());
 }
 
+// A host that left mode 2 may come back, its subscription kept or renewed: the SDK is opened again
+// and the device is reported, described and coloured from the boards found then.
+TEST_F(HostSession, ReturningToModeTwoFindsTheBoardsAnew)
+{
+    const struct
+    {
+        const char *name;
+        bool unsubscribeAfter;
+        std::vector<int> boardSizes;
+    } sessions[] = {
+        { "first session", false, { 8 } },
+        { "subscription kept", true, { 6, 4 } },
+        { "subscription renewed", true, { 3 } },
+    };
+    const char *id = norvaneMotherboardId.constData();
+    bool subscribed = false;
+    int reports = 0;
+    for (const auto &session : sessions) {
+        SCOPED_TRACE(session.name);
+        QVector<BoardScenario> boards;
+        for (int lights : session.boardSizes) {
+            const QString name = boards.isEmpty() ? QStringLiteral("Mainboard_Master")
+                                                  : QStringLiteral("Second");
+            boards.append(BoardScenario::withLights(name, lights));
+        }
+        useScenario(boards);
+        if (!subscribed)
+            table().subscribe(&recorder, &HostCallbackRecorder::callback);
+        table().setPluginMode(2);
+        ++reports;
+        ASSERT_TRUE(runEventsUntil([&] { return recorder.count() == reports; }));
+        runPendingEvents();
+        ASSERT_EQ(recorder.count(), reports); // once per session
+        const DeviceNotification notification = recorder.notifications().last();
+        EXPECT_EQ(notification.deviceId, norvaneMotherboardId);
+        EXPECT_EQ(notification.status, 1);
+        EXPECT_EQ(control.startCalls(), 1);
+
+        TalvernPluginDeviceInfo *info = table().getDeviceInfo(id);
+        expectMotherboardInfo(info, session.boardSizes);
+        table().freeDeviceInfo(info);
+        TalvernPluginDeviceView *view = table().getDeviceView(id, 0);
+        expectMotherboardView(view, ledNames(session.boardSizes));
+        table().freeDeviceView(view);
+        expectFrameOnEveryBoard(table(), control, session.boardSizes);
+
+        table().setPluginMode(1);
+        EXPECT_EQ(table().getDeviceInfo(id), nullptr);
+        ASSERT_TRUE(waitForStop());
+        EXPECT_EQ(control.stopCalls(), 1);
+        if (session.unsubscribeAfter)
+            table().unsubscribe();
+        subscribed = !session.unsubscribeAfter;
+    }
+}
+
 // The callback may ask for the description and send a frame before it returns.
 TEST_F(HostSession, CallbackMayDescribeAndColourTheDevice)
 {
